The two tests in SettingsStoreTest that exchange values with QSettings, one in each direction, run all their sample values inside a single test function. The first mismatch hides every later sample, and the failure shows the file's text but not which sample was being checked. The permission check after a sync has a similar gap: it doesn't say which path still grants access to others. Make a failure in these checks identify its case, and let the remaining samples still be checked. All existing samples and comparisons must stay as strict as they are.

qSettingsReadsWhatIsWritten and whatQSettingsWroteIsRead both loop over the list that samples() returns. In each pass they write one value with one implementation, read it with the other, and compare the string form and the byte form. The checks themselves are sound. What is weak is what a developer learns when one of them fails.

QVERIFY2 and QCOMPARE return from the test function on failure. Inside a loop this means that the first bad sample ends the whole function. If the sample "@at" were decoded wrongly, neither the text with quotes nor any byte array after it would be tried. A developer could then repair one escape rule, run again, and only at that point discover the next one. For an encoding, the pattern of failing samples is usually the best clue, and the loop hides it.

The failure message is the second weakness. It is content().constData(), the text of the file, which shows the encoded value. For a simple number that is enough to recognise the sample. For one of the random byte arrays or strings it is a jumble of characters and escapes, and nothing says whether it was the third or the twentieth. Since QVERIFY2 receives a single boolean for the comparison, the expected value isn't printed either.

Qt Test already has the right tool for this, a data function that adds one named row per case. A failure ends only its own row, and the report carries the row's name. I therefore turn samples() into addSampleRows(), which adds a column called "value" of type QVariant and a row for each sample. Both tests get a _data function that calls it, and both fetch the value with QFETCH.

I considered keeping the loop and putting an index into the message. That would identify the sample, but the first mismatch would still hide the rest. Collecting failures in a list and comparing it with an empty list at the end would avoid that, but it would rebuild by hand what data rows provide. Rows also allow one sample to be run alone: runTest passes the command line on to QTest::qExec, which accepts a function name followed by a row name.

The loop has one complication that rows remove. QSettings doesn't read a file again if its name, size and time are unchanged, so each pass appends u'x' to m_path to get a new name. Starting from quillet.ini, the first sample uses quillet.inix, the second quillet.inixx, and so on. Only the first of the two loops explains this; the second repeats it without a comment.

Qt Test calls init() before every data row as well as before every plain test. init() creates a new QTemporaryDir, and make_unique constructs it before the assignment destroys the previous one, so two consecutive rows can't have the same folder. The names are random, so a repetition later in the run isn't a practical concern. The full path is therefore new for each row, and the suffix can go. The comment on init() should state that rows get their own folder, because the tests now rely on it, and the comment about QSettings should explain why the new folder matters.

The column has to hold QVariant itself, because the samples mix booleans, doubles, texts and byte arrays. QFETCH with QVariant gives back the whole variant with its inner type, so setValue receives the same type as it does today. I wrap each sample explicitly in QVariant. If I streamed a bare bool or QString into the row, Qt Test would see a type that doesn't match the column and would abort the run.

Take the sample 7.25 as an example. In the present code it is the fourth element of the list, and it is checked only if true, false and 10.0 have passed before it. In the new code it is the row "fraction". It is checked whatever happens to the other rows, and a mismatch is reported under the test's name together with "fraction". The file's text is still printed as the description, because it remains useful for seeing how the value was encoded.

The random samples need more care, because their content depends on the sequence of the generator. The seed stays 5, and the loop that fills data and text is left alone, so the same 30 byte arrays and 30 strings come out in the same order. Only their destination changes: instead of going into a list they become rows through QTest::addRow, named for example "random data 0" and "random text 0" after the loop counter. The number in a name thus leads to the same sample in every run.

Running the data function once for each test is harmless, since the generator is a local variable and starts from its seed each time. The cost is a temporary folder per row instead of one per test. With 17 fixed and 60 random samples this makes 77 small folders for each test, which I consider acceptable for what the report gains. The folders don't accumulate, because init() replaces the previous one.

The permission check has the same gap on a small scale. It compares the bits of group and others with an empty set for m_path, the copy beside it, and the folder that contains them. QCOMPARE can show the flags, but not the path they belong to. If the folder kept read and write permission for both group and others, the masked value would be 0x66, and the developer would have to guess which of the three paths was meant. The new message gives both the value in hexadecimal and the path.

I don't turn that check into rows. Its paths are the results of a single sync, and a row per path would repeat the whole preparation to look at one of them. A message that includes the path is enough, and the condition is exactly as strict, since it still demands that no bit under 0x0077 remains.

None of the expectations about the store change. Every sample still passes through the same two comparisons, the status of QSettings is still compared with NoError, and allKeys() must still list only "key" although QSettings also wrote "group/key". I add no new sample values here, because their expected encoding would be a separate question. What matters is that each existing sample has exactly one row with a distinct name, that it runs in both directions, and that a mismatch in one row leaves the others running.

@@ -23,8 +23,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test. Replacing the pointer destroys the previous temporary folder, which
-    // Qt removes by default. The subfolder is created so the store has somewhere to write.
+    // Runs before each test, and before each row of a test with data, so every row has a folder of
+    // its own. Replacing the pointer destroys the previous temporary folder, which Qt removes by
+    // default. The subfolder is created so the store has somewhere to write.
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -55,39 +56,41 @@
 
     // --- compatibility with QSettings, which earlier versions used
 
+    void qSettingsReadsWhatIsWritten_data() { addSampleRows(); }
+
+    // QSettings does not read a file of the same name, size and time again. The new folder that each
+    // row gets from init() makes the name a new one.
     void qSettingsReadsWhatIsWritten()
     {
-        for (const QVariant &value : samples()) {
-            // QSettings does not read a file of the same name, size and time again.
-            m_path += u'x';
-            SettingsStore store(m_path);
-            store.setValue(u"key"_s, value);
-            QVERIFY(store.sync());
-            const QSettings toolkit(m_path, QSettings::IniFormat);
-            const QVariant read = toolkit.value(u"key"_s);
-            // Both the string and the byte form must match. On failure the file's text is printed.
-            QVERIFY2(read.toString() == value.toString() && read.toByteArray() == value.toByteArray(),
-                     content().constData());
-            QCOMPARE(toolkit.status(), QSettings::NoError);
-        }
-    }
+        QFETCH(QVariant, value);
+        SettingsStore store(m_path);
+        store.setValue(u"key"_s, value);
+        QVERIFY(store.sync());
+        const QSettings toolkit(m_path, QSettings::IniFormat);
+        const QVariant read = toolkit.value(u"key"_s);
+        // Both the string and the byte form must match. On failure the file's text is printed.
+        QVERIFY2(read.toString() == value.toString() && read.toByteArray() == value.toByteArray(),
+                 content().constData());
+        QCOMPARE(toolkit.status(), QSettings::NoError);
+    }
+
+    void whatQSettingsWroteIsRead_data() { addSampleRows(); }
 
     void whatQSettingsWroteIsRead()
     {
-        for (const QVariant &value : samples()) {
-            m_path += u'x';
-            {
-                QSettings toolkit(m_path, QSettings::IniFormat);
-                toolkit.setValue(u"key"_s, value);
-                // QSettings puts "group/key" into a [group] section. The store's allKeys lists
-                // only "key", so keys in other sections are not reported.
-                toolkit.setValue(u"group/key"_s, u"another"_s);
-            }
-            const QVariant read = SettingsStore(m_path).value(u"key"_s);
-            QVERIFY2(read.toString() == value.toString() && read.toByteArray() == value.toByteArray(),
-                     content().constData());
-            QCOMPARE(SettingsStore(m_path).allKeys(), QStringList{u"key"_s});
-        }
+        QFETCH(QVariant, value);
+        {
+            // QSettings writes the file at the latest when it is destroyed.
+            QSettings toolkit(m_path, QSettings::IniFormat);
+            toolkit.setValue(u"key"_s, value);
+            // QSettings puts "group/key" into a [group] section. The store's allKeys lists
+            // only "key", so keys in other sections are not reported.
+            toolkit.setValue(u"group/key"_s, u"another"_s);
+        }
+        const QVariant read = SettingsStore(m_path).value(u"key"_s);
+        QVERIFY2(read.toString() == value.toString() && read.toByteArray() == value.toByteArray(),
+                 content().constData());
+        QCOMPARE(SettingsStore(m_path).allKeys(), QStringList{u"key"_s});
     }
 
     // --- files edited by hand
@@ -275,7 +278,9 @@
         for (const QString &path : {m_path, beside, QFileInfo(m_path).path()}) {
             // The 0x0077 bits are the group and other permissions. The sync removes them from the
             // file, the ".unreadable" copy and the folder, even though nothing new is written.
-            QCOMPARE(QFile::permissions(path) & QFile::Permissions(0x0077), QFile::Permissions());
+            const auto others = QFile::permissions(path) & QFile::Permissions(0x0077);
+            QVERIFY2(others == QFile::Permissions(),
+                     qPrintable(u"0x%1 is left on %2"_s.arg(others.toInt(), 0, 16).arg(path)));
         }
     }
 
@@ -307,28 +312,32 @@
     }
     [[nodiscard]] QByteArray content() const { return content(m_path); }
 
-    static QList<QVariant> samples()
-    {
+    // Adds the column "value" with a row for each sample. A failure names the row of its sample, and
+    // the other samples are still checked.
+    static void addSampleRows()
+    {
+        // The samples have different types, so each is wrapped in the QVariant that the column holds.
+        QTest::addColumn<QVariant>("value");
         // Fixed samples covering booleans, round and fractional doubles, infinity, NaN, empty
         // values, separators, a leading "@", quotes and escapes, control characters, non-BMP
         // characters, JSON-like bytes, and bytes with NUL and 0xFF.
-        QList<QVariant> found{true,
-                              false,
-                              10.0,
-                              7.25,
-                              -1e300,
-                              std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN(),
-                              QString(),
-                              u" blanks "_s,
-                              u"a,b;c=d"_s,
-                              u"@at"_s,
-                              u"\"quotes\" and \\x41"_s,
-                              u"line\nfeed\r\ttab\u0001f\u0085"_s,
-                              u"王 😀 Ö"_s,
-                              QByteArray(),
-                              QByteArray("[{\"studentName\":\"王, Ö\"}]"),
-                              QByteArray("\0\xff\x7f a", 5)};
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("round number") << QVariant(10.0);
+        QTest::newRow("fraction") << QVariant(7.25);
+        QTest::newRow("large negative number") << QVariant(-1e300);
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("outer blanks") << QVariant(u" blanks "_s);
+        QTest::newRow("separators") << QVariant(u"a,b;c=d"_s);
+        QTest::newRow("leading at sign") << QVariant(u"@at"_s);
+        QTest::newRow("quotes and a backslash") << QVariant(u"\"quotes\" and \\x41"_s);
+        QTest::newRow("control characters") << QVariant(u"line\nfeed\r\ttab\u0001f\u0085"_s);
+        QTest::newRow("characters beyond ASCII") << QVariant(u"王 😀 Ö"_s);
+        QTest::newRow("empty data") << QVariant(QByteArray());
+        QTest::newRow("JSON data") << QVariant(QByteArray("[{\"studentName\":\"王, Ö\"}]"));
+        QTest::newRow("data with NUL and 0xFF") << QVariant(QByteArray("\0\xff\x7f a", 5));
         // A fixed seed adds 30 random byte arrays and 30 random strings of 0 to 39 units. The
         // characters run from 1 to 0x17F, so no string contains a NUL character.
         std::minstd_rand random(5);
@@ -339,9 +348,10 @@
                 data += static_cast<char>(random());
                 text += QChar(static_cast<char16_t>(1 + random() % 0x17F));
             }
-            found << data << text;
-        }
-        return found;
+            // The seed is fixed, so a number stands for the same sample in every run.
+            QTest::addRow("random data %d", count) << QVariant(data);
+            QTest::addRow("random text %d", count) << QVariant(text);
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
